The series book tests read the log more than they need to. Checks that compare QSO IDs alone load whole book entries first, and the stored QSOs posted in posting order are looked up one by one. Cut this repeated reading without changing what is checked.

`idsIn` asks `entries(book)` for the whole book and then keeps only `e.second`. In the fixture, `entries` fills a record set with two columns and builds a list of pairs from it, so every ID-only check makes two intermediate copies that it throws away. The posting loop in the four-digit time test has a different waste. Its `order` statement selects only `[QSO ID]`, and `ReadStored(session(), ...)` then goes back to the log for each row. That is one lookup per QSO on top of the ordering statement.

For the loop, `clsQSO` already offers what is needed. `StoredSelect` gives the full row with `[QSO - Master]` as `q`, which is the alias `PostingOrderSql` uses by default, and `StoredOf` reads the row that a statement is stepped onto. The lookup by ID goes through the same selection, so the record handed to `PostAll` should hold the same values. I prefer this to opening a `PostingRun` around the loop. A run would also save reads, but it would change how the QSOs are posted, and the test is meant to post them as the entry screens do.

For `idsIn`, I step a statement over the book's table and take the one column. The sort by `[County ID]` and then `[QSO ID]` has to stay, because the comparisons are between ordered lists. The table name comes from `BookCatalogue::find`, as in the fixture's `fill`. A name outside the catalogue would therefore no longer fall back to being used as a table name, which is acceptable for a helper that serves catalogue books.

With the two stored QSOs at `0905` and `10:00:00`, the loop makes three selections today: one for the order and one per QSO. It will make one, and the questions should still come for 09:05 first and 10:00 second. A book holding one row with QSO ID 7 gives a list of just 7 either way, and an empty book still gives an empty list. The existing expectations already pin down the order, the question texts and the credited books, so no new case is needed.

@@ -29,11 +29,15 @@
         LoadNthTimeWindows(session());
     }
 
+    // The QSO IDs of the book in the order of its entries, stepped straight off its table: the
+    // checks that need no county read nothing else.
     QList<qint64> idsIn(const QString& book)
     {
+        const QString table = BookCatalogue::find(book)->table;
+        SqliteStatement rows = log().prepare(QStringLiteral("SELECT [QSO ID] FROM [%1] ORDER BY [County ID], [QSO ID]").arg(table));
         QList<qint64> ids;
-        for (const auto& e : entries(book))
-            ids << e.second;
+        while (rows.step())
+            ids << rows.value(0).toLongLong();
         return ids;
     }
 };
@@ -114,13 +118,14 @@
     const Entries second{{Ids::VaFairfax, before}};
     const Entries third{{Ids::VaArlington, after}};
 
-    // Posted as the entry screens post stored QSOs, in the order they were made.
+    // Posted as the entry screens post stored QSOs, in the order they were made; the selection
+    // that orders them reads their rows too, so none is looked up again by its ID.
     t.prompt().expectAsk(QStringLiteral("\nWith: KA1AA\nAt: 09:05\n"), Prompt::Yes);
     t.prompt().expectAsk(QStringLiteral("\nWith: KB1BB\nAt: 10:00\n"), Prompt::No);
-    SqliteStatement order = log().prepare(QStringLiteral("SELECT q.[QSO ID] FROM [QSO - Master] AS q ORDER BY ") + clsQSO::PostingOrderSql());
-    while (order.step()) {
+    SqliteStatement stored = log().prepare(clsQSO::StoredSelect() + QStringLiteral(" ORDER BY ") + clsQSO::PostingOrderSql());
+    while (stored.step()) {
         clsQSO q;
-        q.ReadStored(session(), order.value(0).toLongLong());
+        q.ReadStored(clsQSO::StoredOf(stored));
         engine().PostAll(q, false);
     }
     t.prompt().verify();
